Recordset's Open ignores its options argument, so a caller who wants a whole sheet must write the SELECT statement. When options is 2, ADO's adCmdTable, the source should be taken as a table name, with or without square brackets, and a malformed name should raise error 3001.

The five-parameter Open leaves its last three parameters unnamed, so whatever a caller passes as options has no effect, and source goes to jet::openCommand as a command text. ADO defines the value 2 for a source that is a table name. With options 2 and the source "Sheet1$", openCommand receives the bare text "Sheet1$", which is not a SELECT and probably ends in Jet's syntax error. Under the new lines it receives "SELECT * FROM [Sheet1$]", and "[Sheet1$]" gives the same command.

The provider header describes SELECT * over a bracketed sheet or range as a supported query shape, so I only need to build that text, and the provider stays as it is. Teaching openCommand to accept bare names would blur what a command text is for callers that never asked for a table. The header has a constant for adCmdText but none for the table value, so I keep adCmdTable local to this source file. Callers can pass 2 through the existing long parameter, and no declaration has to change.

One pair of outer brackets is stripped before the name is checked. An empty name, or one with a bracket left inside it, cannot be written between brackets, so it raises WrongArguments. This also means that a full SELECT with a bracketed sheet, passed together with options 2, now fails with 3001, whereas today the option is ignored. That combination contradicts itself, so I accept the difference. Any other options value, including the default of -1, still sends source unchanged.

The checks at the top of Open keep their order: an open recordset, the in-memory case and a missing connection are all handled before the table name is looked at. Because the name is checked before load runs, a bad name leaves the recordset closed and connection_ unset. A test should pin down that "Sheet1$" and "[Sheet1$]" with options 2 give the same rows as the written SELECT, and that "" and "a]b" with a connection raise 3001 and leave State at adStateClosed.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// ADO's CommandTypeEnum value for a source that is a table name rather than a command text.
+constexpr long adCmdTable = 2;
+
+// The command text for every row of a table, whose name is given as "Sheet1$" or "[Sheet1$]".
+std::string tableCommand(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    // A name between brackets can be neither empty nor hold a bracket itself.
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
+        throw adoError(adoerr::WrongArguments);
+    }
+    return "SELECT * FROM [" + std::string(name) + "]";
+}
+
 bool isText(long type) {
     return type == adVarWChar;
 }
@@ -143,12 +158,14 @@
     load(Table{fields_, {}});
 }
 
-void Recordset::Open(const std::string& source, const std::string& connection, long, long, long) {
+void Recordset::Open(const std::string& source, const std::string& connection, long, long,
+                     long options) {
     if (open_) throw adoError(adoerr::ObjectOpen);
     // With neither source nor connection this is the in-memory Open.
     if (source.empty() && connection.empty()) return Open();
     if (connection.empty()) throw adoError(adoerr::ConnectionInvalid);
-    load(jet::openCommand(connection, source));
+    // Any option other than adCmdTable leaves the source a command text.
+    load(jet::openCommand(connection, options == adCmdTable ? tableCommand(source) : source));
     // The connection is recorded only after openCommand returns, so a failed open leaves the
     // recordset closed and unconnected.
     connection_ = connection;
